The playlist viewer fills its grid and says nothing else. An empty playlist, a read still under way and a read that failed before its first entry all look like the same bare grid. A playlist that was only partly read looks like a complete one. Please have the viewer show a line of text below the grid. It should say that the playlist is being read, then how many audio files were listed, and state plainly when there are none or when the playlist was not read to its end. The grid's size and contents should stay as they are.

ReadCurrentPlayList hands ReadOpenPlaylist a callback that adds one row per entry, and it drops the return value. That value matters: UsbReads.h says it is true when the playlist was read to its end. The viewer therefore receives the one fact that separates a whole list from a partial one, and loses it.

The consequence is ambiguity on screen. An empty playlist calls the callback zero times, and so does a read that fails before its first entry, so the grid looks the same in both cases. If the read breaks off after seven entries, the seven rows look like a playlist of seven files. The read does warn about a busy stick, but that message is gone once it is dismissed. I am not sure that a lost link produces any message here at all; that lies in the read sequence and would have to be checked.

The wait itself is also unexplained. The first read starts 200 ms after loading, and busy answers are repeated with pauses that never run the event loop. A text set while the window is being built has probably been painted by the time the read blocks, so it can stay visible for the whole wait. That is why I put the reading text on the label in the constructor instead of setting it just before the read, where it might never be painted.

For the place, resizeEvent already leaves room. It computes the grid's height as the window height minus kGridTop plus 600, so the grid's lower edge is 600 twips above the window's lower edge and nothing here uses that strip. For a window 9000 high the grid gets 8280 and ends at 8400. A label that starts 120 below that and is 360 high covers 8520 to 8880, which leaves 120 free at the bottom. The grid keeps exactly the height it has today; I only give the 600 a name, because the label now depends on it.

The window title would be the other obvious place, but it holds the playlist name, and other code or tests may compare it as it stands. A row inside the grid would be worse, since the rows are the entries and row numbers come from the read. A separate label leaves both alone. I also considered a total size or duration, but the units of the entry words are not stated next to their declaration, so I keep to the count, which is certain.

The class declaration cannot gain a member in this change, so the label is a named child of the window, and a small helper finds it with findChild. It is looked up once per resize and once per read, which costs nothing noticeable. The label takes its font and text colour from the kit, so it matches the other captions on the dark panel.

The count comes from the callback's entry number and not from the grid's row count. Entries are numbered from 1, so the last number received is the number of files listed. This avoids any assumption about header or blank rows in the grid, and it stays right if a read that starts over were to deliver its entries again from 1.

One hazard needs care. ReadOpenPlaylist can show a message, and a message runs the event loop, so the window may be closed before the call returns. The window object probably survives until its own modal loop ends, but that depends on how it is run. Today nothing in ReadCurrentPlayList touches the window after the read. Because the new code does, I take the label as a QPointer before the read and set the text afterwards only if the label still exists.

Two inputs show the difference. A playlist with 12 files, read to its end, gives 12 rows and no comment now; it will give the same rows and "12 audio files". A read that stops after 7 entries gives 7 rows now; it will add "7 audio files shown, the playlist was not read to its end". With no entries, the text is "The playlist holds no audio files" after a complete read and "The playlist could not be read" otherwise. One file gets the singular form.

A test should drive the viewer with an empty playlist, a single entry, several entries and a read that fails both before and after some entries, and compare the label's text each time. It should also check that the text before the timer fires is the reading one. For layout, it should show the window at 13000 by 9000 and confirm that the grid's height is still 8280 and that the label lies below it. In a very low window the floor of 400 still applies to the grid, and the label then falls outside the window, which I accept.

@@ -2,8 +2,9 @@
  * Shows the audio files of the host's current playlist in a four-column grid. The constructor
  * builds the grid and connects the timer before Form_Load sizes the window and starts the delayed
  * read. When the timer fires it stops itself and the playlist is read, each entry coming back
- * through a callback that adds one row. Resizing then fits the grid to the window and gives spare
- * width to the name column.
+ * through a callback that adds one row. A line under the grid says that the read is under way, then
+ * how many files it listed and whether it reached the end of the playlist. Resizing fits the grid to
+ * the window, gives spare width to the name column and keeps the line under the grid.
  */
 #include "usb/FrmViewPlaylist.h"
 
@@ -16,6 +17,9 @@
 #include "usb/logic/UsbListing.h"
 #include "usb/logic/UsbReads.h"
 
+#include <QLabel>
+#include <QPointer>
+
 #include <algorithm>
 
 namespace qz::usb {
@@ -26,6 +30,36 @@
 constexpr double kGridTop = 120;
 constexpr double kNarrowGrid = 10650;
 constexpr double kNarrowColumn0 = 5900;
+// From the grid's lower edge to the window's; the summary line lies in this strip.
+constexpr double kGridBottomGap = 600;
+constexpr double kSummaryGap = 120;
+constexpr double kSummaryHeight = 360;
+constexpr const char* kSummaryName = "LabelSummary";
+
+// The line under the grid, found among the window's children by its name.
+QLabel* SummaryLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// Puts the line under the grid, as wide as the grid.
+void PlaceSummary(const QWidget* window, const QWidget* grid)
+{
+    const ui::TwipsRect above = ui::TwipsGeometry(grid);
+    ui::SetTwipsGeometry(SummaryLabel(window),
+                         {above.left, above.bottom() + kSummaryGap, above.width, kSummaryHeight});
+}
+
+// What the line says after a read that listed `files` entries; `complete` when it reached the end.
+QString SummaryText(int files, bool complete)
+{
+    if (files == 0)
+        return complete ? QStringLiteral("The playlist holds no audio files")
+                        : QStringLiteral("The playlist could not be read");
+    const QString count =
+        files == 1 ? QStringLiteral("1 audio file") : QStringLiteral("%1 audio files").arg(files);
+    return complete ? count : count + QStringLiteral(" shown, the playlist was not read to its end");
+}
 
 }  // namespace
 
@@ -38,6 +72,11 @@
                          {"Date", 2000, Qt::AlignCenter}},
                         this);
     grid_->setObjectName(QStringLiteral("MSFlexGrid1"));
+    // Set before the window shows: the read blocks, so a later text would not be painted in time.
+    auto* summary = new QLabel(QStringLiteral("Reading the playlist..."), this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setFont(ui::KitFont(10));
+    ui::UseTextColour(summary, ui::kCaptionText);
     connect(&timer1_, &QTimer::timeout, this, &FrmViewPlaylist::Timer1_Timer);
     Form_Load();
 }
@@ -63,10 +102,17 @@
 void FrmViewPlaylist::ReadCurrentPlayList()
 {
     UsbWindowHost& host = usb_.Host();
-    ReadOpenPlaylist(host, host.Ops, host.PlaylistName, 0,
-                     [this](int n, const std::string& path, const UsbEntryWords& words) {
-                         AddToListaItemPlaylist(n, path, kUsbAudioFile, words);
-                     });
+    // A message of the read runs the event loop, in which the window can close.
+    const QPointer<QLabel> summary = SummaryLabel(this);
+    int files = 0;
+    const bool complete =
+        ReadOpenPlaylist(host, host.Ops, host.PlaylistName, 0,
+                         [this, &files](int n, const std::string& path, const UsbEntryWords& words) {
+                             AddToListaItemPlaylist(n, path, kUsbAudioFile, words);
+                             files = n;
+                         });
+    if (summary)
+        summary->setText(SummaryText(files, complete));
 }
 
 void FrmViewPlaylist::AddToListaItemPlaylist(int idx, const std::string& nameItem, int /*typeItem*/,
@@ -85,9 +131,10 @@
         return;
     const ui::TwipsRect window = ui::TwipsGeometry(this);
     // The floor of 400 keeps the grid's height positive in a very low window.
-    const double height = std::max(window.height - (kGridTop + 600), 400.0);
+    const double height = std::max(window.height - (kGridTop + kGridBottomGap), 400.0);
     const double width = window.width - 260;
     ui::ResizeTwips(grid_, width, height);
+    PlaceSummary(this, grid_);
     const double others = grid_->ColumnWidthTwips(1) + grid_->ColumnWidthTwips(2) + grid_->ColumnWidthTwips(3);
     // The name column takes what the other three leave, less 300. At a window width of 13000 the
     // grid is 12740 and the others about 4500, so it gets about 7940. Below 10650 it stays at
